The lag tests leave parts of the lag's memory unchecked. The run with a lag of 2 stops before it answers a value that replaced an older one. No case has a block that comes back after another, two block fields at once, or a copy taken from a lag with a block field. A text lag is not copied either.

Please extend the tests to cover these situations, so that a lag mixing up its remembered values, blocks or copies fails here rather than in a scored model. The existing checks must stay as they are.

The first test runs four cases with values 1 to 4 and expects a lag of 2 to answer missing twice and then 1 and 2. Those two answers are the first two values the lag ever stored. The header describes the histories as rings once they are full, so the fifth case is the first whose answer was written over an older entry. The run stops just before that point, and a mistake in reusing an entry would go unnoticed for a lag of 2 without block fields.

The simplest remedy there is to go on with the same lag object, because its memory carries from one call of Answers to the next. Feeding the values 5 and 6 after the existing expectation must give 3 and 4. I prefer this to lengthening the shared list of cases, because the present expectations then stay exactly as they stand and the continuation shows clearly what it adds.

The block check expects four missing answers followed by 30 and 40. I want to pin down the rule more tightly: a lag of 2 compares the current block with the block two cases back, and the case in between does not count. Interleaved blocks separate that rule from its neighbours. With blocks 1, 2, 1, 2, 2, 1, 2 and values 10 to 70, case 3 meets block 1 two cases back and answers 10, and case 4 answers 20 in the same way.

The later cases of that run work in the other direction. Case 5 has the same block as case 4 but not the same as case 3, so it answers missing. Case 6 is in block 1 while case 4 was in block 2, so it is missing too. Case 7 differs from case 6 but matches case 5, so it answers 50. An implementation that compared with the previous case would wrongly answer 30 for case 5 and miss the 10 of case 3.

SetLags takes a list of block variables, so more than one deserves a check. A lag of 1 keeps the reasoning short, since each case is compared with the one before it. I make the second field textual, because a numeric and a textual block then go through the same comparison. The cases have to change one field at a time: first only the region, then only the id, and at the end both. The expected answers are missing, 1, missing, missing, 4, missing. If only one of the two fields were consulted, case 3 or case 4 would answer a number.

Answers builds records with a value and one block, so it does not fit two block fields. I could widen it, but every other test that calls it would then carry a field it does not need, and an overload taking a longer case would probably make the short braced calls ambiguous. A small loop inside the one test that needs it is clearer, and TextLagKeepsTheText probably builds its records in a loop of its own already.

The copying test uses a lag of 1 without block fields, so it says nothing about values and blocks staying aligned in a copy. I take the copy after three cases with a lag of 2: 10 and 20 in block 1, then 30 in block 2. By then 30 has taken the place of 10, and the oldest remembered case is 20. If the copy lost track of which entry is oldest, its next case in block 1 could be compared with the block of 30 and answer missing instead of 20.

After that the original and the copy get different cases. The original sees block 2 three times and must answer missing, 30 and 41. The copy sees blocks 1, 2 and 1 and must answer 20, 30 and 40. Running the original first means that a shared memory would disturb the copy's answers. The header says that a copy binds its block fields to the dictionaries it is evaluated with, so I give the copy a second dictionary with the same names and keep the first one alive, as the original still needs it.

The text test ends after "c" with the answers "", "a" and "b". Cloning the lag at that point and giving "d" first to the original and then to the copy must yield "c" from both, whereas shared text would yield "d" from the copy. I leave out the text answer after a block change, because the header does not spell out what it is. All the new expectations follow from the existing checks and the declared behaviour of lags and copies, so they should hold without any change to the library.

@@ -36,6 +36,8 @@
 
     EXPECT_EQ(Answers(*one, inputs.get(), cases), (std::vector<double>{kSysmis, 1, 2, 3}));
     EXPECT_EQ(Answers(*two, inputs.get(), cases), (std::vector<double>{kSysmis, kSysmis, 1, 2}));
+    // The run goes on: 3 and 4 took the places of 1 and 2 in the memory, and are answered in turn.
+    EXPECT_EQ(Answers(*two, inputs.get(), {{5, 0}, {6, 0}}), (std::vector<double>{3, 4}));
 }
 
 TEST(Lag, BlockChangeAnswersMissingWhileTheMemoryMovesOn) {
@@ -49,6 +51,41 @@
     // Cases 3 and 4 meet block 1 two cases back and answer missing, yet 30 and 40 are still
     // remembered: cases 5 and 6 meet block 2 and answer 30 and 40.
     EXPECT_EQ(answers, (std::vector<double>{kSysmis, kSysmis, kSysmis, kSysmis, 30, 40}));
+}
+
+TEST(Lag, BlocksAreComparedNCasesBackWhateverLiesBetween) {
+    auto inputs = Inputs({{"x", ScoreDictVar::kNUMERIC_VAR}, {"id", ScoreDictVar::kNUMERIC_VAR}});
+    std::unique_ptr<TransformVar> lag(Derived("l", ScoreDictVar::kNUMERIC_VAR, TD::TE_LAG, "x"));
+    lag->SetLags(2, {inputs->GetVar("id")});
+
+    std::vector<double> const answers =
+        Answers(*lag, inputs.get(), {{10, 1}, {20, 2}, {30, 1}, {40, 2}, {50, 2}, {60, 1}, {70, 2}});
+    // Case 5 shares its block with case 4 but not with case 3, so it answers missing. Case 7 differs
+    // from case 6 but matches case 5, so it answers 50.
+    EXPECT_EQ(answers, (std::vector<double>{kSysmis, kSysmis, 10, 20, kSysmis, kSysmis, 50}));
+}
+
+TEST(Lag, AChangeInAnyBlockFieldAnswersMissing) {
+    auto inputs = Inputs({{"x", ScoreDictVar::kNUMERIC_VAR},
+                          {"id", ScoreDictVar::kNUMERIC_VAR},
+                          {"region", ScoreDictVar::STRING_VAR}});
+    std::unique_ptr<TransformVar> lag(Derived("l", ScoreDictVar::kNUMERIC_VAR, TD::TE_LAG, "x"));
+    lag->SetLags(1, {inputs->GetVar("id"), inputs->GetVar("region")});
+
+    struct Case {
+        double value;
+        double block;
+        char const* region;
+    };
+    std::vector<Case> const cases = {{1, 1, "north"}, {2, 1, "north"}, {3, 1, "south"},
+                                     {4, 2, "south"}, {5, 2, "south"}, {6, 1, "north"}};
+    std::vector<double> answers;
+    for (auto const& [value, block, region] : cases) {
+        auto record = Record({{"x", Num(value)}, {"id", Num(block)}, {"region", Text(region)}});
+        answers.push_back(NumberOf(lag->GetTransformedValue(record.get(), inputs.get(), nullptr)));
+    }
+    // Only the region changes at case 3, only the id at case 4, and both at case 6.
+    EXPECT_EQ(answers, (std::vector<double>{kSysmis, 1, kSysmis, kSysmis, 4, kSysmis}));
 }
 
 TEST(Lag, CopiesCarryTheMemoryAndAbsentValuesCountAsMissing) {
@@ -72,6 +109,22 @@
     EXPECT_EQ(Answers(*lag, inputs.get(), {{8, 0}, {9, 0}}), (std::vector<double>{kSysmis, 8}));
 }
 
+TEST(Lag, CopiesKeepValuesAndBlocksInStep) {
+    auto inputs = Inputs({{"x", ScoreDictVar::kNUMERIC_VAR}, {"id", ScoreDictVar::kNUMERIC_VAR}});
+    std::unique_ptr<TransformVar> lag(Derived("l", ScoreDictVar::kNUMERIC_VAR, TD::TE_LAG, "x"));
+    lag->SetLags(2, {inputs->GetVar("id")});
+    // The third case replaces the first in a memory of two, so 20 is the oldest when the copy is taken.
+    Answers(*lag, inputs.get(), {{10, 1}, {20, 1}, {30, 2}});
+    std::unique_ptr<ScoreDictVar> copy(lag->Clone());
+    // The copy finds its block field by name in the dictionary it is evaluated with.
+    auto copyInputs = Inputs({{"x", ScoreDictVar::kNUMERIC_VAR}, {"id", ScoreDictVar::kNUMERIC_VAR}});
+
+    EXPECT_EQ(Answers(*lag, inputs.get(), {{41, 2}, {51, 2}, {61, 2}}),
+              (std::vector<double>{kSysmis, 30, 41}));
+    EXPECT_EQ(Answers(static_cast<TransformVar&>(*copy), copyInputs.get(), {{40, 1}, {50, 2}, {60, 1}}),
+              (std::vector<double>{20, 30, 40}));
+}
+
 TEST(Lag, TextLagKeepsTheText) {
     auto inputs = Inputs({{"x", ScoreDictVar::STRING_VAR}});
     std::unique_ptr<TransformVar> lag(Derived("l", ScoreDictVar::STRING_VAR, TD::TE_LAG, "x"));
@@ -84,4 +137,11 @@
     // The first case has nothing to look back to and answers empty text; later cases answer the
     // text of the previous one.
     EXPECT_EQ(answers, (std::vector<std::string>{"", "a", "b"}));
+
+    // A copy remembers "c" for itself, even after the original has moved on to "d".
+    std::unique_ptr<ScoreDictVar> copy(lag->Clone());
+    auto& copied = static_cast<TransformVar&>(*copy);
+    auto next = Record({{"x", Text("d")}});
+    EXPECT_EQ(TextOf(lag->GetTransformedValue(next.get(), inputs.get(), nullptr)), "c");
+    EXPECT_EQ(TextOf(copied.GetTransformedValue(next.get(), inputs.get(), nullptr)), "c");
 }
